The in-kernel move on Linux handles a system that grants only part of what it asks for poorly. If a limit refuses the full pipe size, the pipe stays at its default size, even where something in between would be allowed. If the reservation of output room is refused partway or interrupted by a signal, the room set aside by then is never recorded, so nothing gives it back and a finished output can occupy more disk than it holds. Use the largest pipe size the system grants among reasonable steps, let signals disturb neither reserving nor giving back, and leave no room behind after a refusal.

The move depends on two requests made before any bytes flow: a larger pipe, and room in the output. Both are optional, because the work can go on without them. The present code treats each as all or nothing, however, while Linux can answer either with something in between. I want to handle that middle ground in both places, since it is the same weakness: a request that is only partly granted.

I start with the pipe. The comment on kPipeSize says the pipe is as large as the system lets it grow, and that is not what happens. openPipe asks once, with F_SETPIPE_SZ and 1 << 20 bytes. If that fails, it reads the current size with F_GETPIPE_SZ and settles for it. An unprivileged process can be refused because the system-wide maximum is below 1 MiB, or because the user's other pipes have used up most of the allowance. In both situations a smaller growth may still be permitted, and nobody asks for it.

Take a system whose maximum pipe size is 524288 bytes and whose default is 65536. Today the request for 1048576 fails, capacity is -1, fallback is 65536, and mover.capacity becomes 65536. With halving, the first request fails in the same way, the second asks for 524288 and is granted, and mover.capacity becomes 524288. Filling the pipe once then carries eight times as much, which means fewer system calls for a large input.

I could read the maximum from /proc instead, but that covers only one of the two limits, needs parsing, and depends on /proc being mounted. Asking the kernel directly and halving on refusal covers both limits with the same fcntl call the code already makes. The loop stops as soon as the next size would not exceed what the pipe already holds, so from a default of 65536 it makes at most four requests: 1048576, 524288, 262144 and 131072. A system that grants the full size answers the first one, as today.

Reading the present size first also matters for correctness. The halving must never shrink a pipe below what it was created with, and the comparison against the held size guarantees that. On a machine with 64 KiB pages the default is usually already 1 MiB, so the loop makes no request and the held size is returned. If F_GETPIPE_SZ itself fails, I keep the present last resort of 4096, but as a named constant, because it is now also the bound at which the halving ends.

The reservation is the more serious half. platformReserve calls fallocate once and sets to.reserved only if the call returns 0. A failing fallocate is not guaranteed to have done nothing: a file system can set blocks aside until it runs out and then report ENOSPC. Because of FALLOC_FL_KEEP_SIZE those blocks lie past the end of the file, where its size does not show them. The interface calls a refusal harmless and promises that unwritten room is given back when the output is finished, and this case breaks that promise.

Suppose the input still holds 10 GiB and the disk has 4 GiB free. Today fallocate fails with ENOSPC, perhaps after taking most of the 4 GiB, and to.reserved keeps its earlier value, presumably 0. If the input then shrinks to 1 GiB during the run, the output can complete. In releaseUnwritten the test whether st_size is below output.reserved compares 1 GiB with 0 and is false, so ftruncate is not called and the surplus stays allocated. With the new code, the refusal is followed at once by ftruncate to the file's own size, which drops the room past the end, and to.reserved can truthfully stay as it was.

I considered setting to.reserved to the requested length even after a failure, so that the final release would pick up the remains. That would be shorter, but the field is documented as the bytes of room reserved, and it would then be wrong for every refusal. It would also hold space on a nearly full disk for the whole run after the system has said no. Giving it back immediately keeps the rule simple: either the whole length is reserved and recorded, or nothing is.

A signal is the other way a reservation can end early. fallocate may fail with EINTR, and today that counts as a refusal even though the disk has plenty of room. Repeating the same call is safe, because blocks that are already set aside are simply covered again. ftruncate can be interrupted too, and today its result is discarded, so an interrupted release leaves the room allocated. I put that call in one small function that repeats on EINTR, used both after a refusal and from releaseUnwritten. Any other error there is still ignored, since it costs space and not the output.

Truncating a file deserves a second look, even to its own size. The size comes from fstat on the output immediately beforehand, so bytes already written are not cut off, and if fstat fails I truncate nothing. ftruncate does not move the file position either, so later writes land where they would have landed. One trivial case needs a guard: a count of 0 makes length 0, which fallocate rejects with EINVAL. That request needs no room, so I skip it instead of following a meaningless refusal with a truncation.

No signature changes, and callers need no adjustment. io/stream_copy.cpp and io/transfer.cpp both call platformReserve without looking for a result, and they still get none. What differs for them is the size of the steps under a pipe limit, and the disk space occupied after a refused or interrupted reservation. The bytes in the output are the same.

For tests, the pipe half is best checked as an unprivileged user with the maximum pipe size lowered to 524288, expecting mover.capacity to be 524288 after a first move, and with the limit at its usual value, expecting 1048576. The reservation half needs a small file system: ask for more than it has free, then check that reserved is 0, that the size is unchanged and that st_blocks shows no room past the end. Whether a refused fallocate leaves blocks behind depends on the file system, so that test has to run on one where it does. A request with a count of 0 should leave the output untouched.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The mover's pipe, as large as the system lets it grow.
+// The size the mover's pipe is to have; where a limit refuses it, growPipe
+// settles for less.
 constexpr int kPipeSize = 1 << 20;
+// What any pipe holds, for a system that does not tell the size of this one.
+constexpr int kLeastPipeSize = 4096;
 // The errors by which splice says it cannot serve these two files, rather
 // than that a read or write failed: EXDEV is among them because some kernels
 // refuse a splice between files of different file systems with it.
 bool isRefusal(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Grows the pipe that `end` belongs to up to kPipeSize, halving the request
+// for as long as the system refuses it and it still exceeds what the pipe
+// holds; returns how many bytes the pipe holds then. A pipe that cannot grow
+// still works, in smaller steps.
+std::size_t growPipe(int end) {
+  const int present = fcntl(end, F_GETPIPE_SZ);
+  const int held = present > 0 ? present : kLeastPipeSize;
+  for (int size = kPipeSize; size > held; size /= 2) {
+    const int granted = fcntl(end, F_SETPIPE_SZ, size);
+    if (granted > 0) return static_cast<std::size_t>(granted);
+  }
+  return static_cast<std::size_t>(held);
 }
 
 bool openPipe(KernelMover& mover) {
@@ -28,12 +45,7 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   mover.pipeRead = PlatformFile{ends[0]};
   mover.pipeWrite = PlatformFile{ends[1]};
-  // A pipe that cannot grow still works, in smaller steps.
-  const int capacity = fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
-  const int fallback = fcntl(ends[1], F_GETPIPE_SZ);
-  mover.capacity = static_cast<std::size_t>(capacity > 0   ? capacity
-                                            : fallback > 0 ? fallback
-                                                           : 4096);
+  mover.capacity = growPipe(ends[1]);
   return true;
 }
 
@@ -58,6 +70,30 @@
     return count;
   }
   return 0;
+}
+
+// Gives back the room set aside in file past size, which is the size the file
+// has; a failure costs space, never the output.
+void dropRoomPast(int file, off_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(file, size);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Reserves length bytes of room in file, all of them or none; returns false
+// when the system refused.
+bool reserveRoom(int file, off_t length) {
+  // KEEP_SIZE: a full disk then still leaves an exact prefix, never zeros.
+  while (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    if (errno == EINTR) continue;
+    // The file system may have set part of the room aside before it ran out;
+    // nobody would know of that part later, so it goes back now.
+    struct stat info;
+    if (fstat(file, &info) == 0) dropRoomPast(file, info.st_size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +137,8 @@
   if (position < 0 || position >= info.st_size) return;
   const auto left = static_cast<std::uint64_t>(info.st_size - position);
   const auto length = std::min(count, left);
-  // KEEP_SIZE: a full disk then still leaves an exact prefix, never zeros.
-  if (fallocate(fdOf(to.file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+  // No bytes need no room, and fallocate takes a length of 0 for an error.
+  if (length > 0 && reserveRoom(fdOf(to.file), static_cast<off_t>(length))) {
     to.reserved = length;
   }
 }
@@ -113,6 +149,6 @@
   // The reservation is capped by what the input held, so only an input that
   // ended short or shrank during the run leaves reserved room unwritten.
   if (static_cast<std::uint64_t>(info.st_size) < output.reserved) {
-    static_cast<void>(ftruncate(fdOf(output.file), info.st_size));
+    dropRoomPast(fdOf(output.file), info.st_size);
   }
 }
